In the run numbers and auto recode dialog, only OK reflects the state of the lists. The four move buttons stay enabled even when their list is empty or has no selected row, so a click can do nothing. There is also no key for a move while the focus is in a list.

Each move button should be available only when it has something to move. Insert in the source list and Delete in the destination list should move the selected rows, with the keys named in the buttons' tooltips. The source list should have the focus on opening, and the destination list after an OK that adds nothing.

Show is the one place where the dialog brings its controls in line with the picker. It redraws SrcList and DstList and then sets a single enabled state, that of OKBtn, from picker_.OkEnabled(). Nothing there touches SpeedButton_Include, SpeedButton_IncludeAll, SpeedButton_Exclude or SpeedButton_ExcludeAll, so they look the same whether or not a click would move a row. The only other way to make a move is a double-click, which presses the matching button. A user who works from the keyboard has to leave the list and tab to a button for each move.

Take a table with three data columns. The constructor fills the picker and calls Show(0, -1), so SrcList has three rows with row 0 selected and DstList is empty. Under the present lines OK is disabled, but SpeedButton_Exclude and SpeedButton_ExcludeAll are left as they were, although there is nothing to take back. With the change, the two include buttons are enabled and the two exclude buttons are disabled. If the user then moves all three columns, SrcList is empty and DstList has three rows with none selected. Both include buttons go grey, SpeedButton_ExcludeAll becomes available, and SpeedButton_Exclude waits until a destination row is selected.

The rule is the same for both sides: the button for selected rows needs a selected row, and the button for all rows needs a list that is not empty. I put it in a small file-local function, EnableMoveButtons, which takes a list and its two buttons. It asks FirstSelectedRow, which returns -1 when no row is selected, and the widget's own count(). A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the rule. I also leave VariablePicker alone, because it knows the lists but not which rows are selected in the widgets.

The rule has to run at two moments. Between moves the selection changes by mouse or arrow keys, so each list's itemSelectionChanged updates its own pair of buttons. After a move, Show has rebuilt the lists, and I do not want to rely on that signal there: clearing a QListWidget resets its selection model, and a reset does not emit a selection change. Show therefore sets both pairs itself after redrawing. If a redraw does emit the signal as well, the handler only reads the widget and sets the same kind of state again, so the extra call is harmless.

For the keys I choose Insert in SrcList and Delete in DstList. Return is the obvious alternative, but in a dialog it normally presses the default button, and taking it over inside a list would get in the way of confirming. Each key is a QShortcut with Qt::WidgetShortcut as its context, so it acts only while its own list has the focus. It presses the existing button, exactly as the double-click does, so there is still one path for each move. A disabled button ignores click(), so Insert with no source row selected does nothing.

A key that nobody can discover is of little use, so the tooltip of each of the two buttons names its key in the platform's own notation. The form may already give these buttons a tooltip, so I keep that text and put the key after it in parentheses. With no existing text, the tooltip is just the key in parentheses.

Focus completes the keyboard path. Row 0 of SrcList is already selected when the dialog opens, so giving that list the focus makes Insert work at once. At the other end, OKBtnClick calls accept() only for DeriveResult::Added, and the comment there says the dialog stays open so that the choice can be changed. That choice is in DstList, so for any other result I move the focus there. A successful OK returns right after accept().

One side effect is worth knowing. If a move button has the focus, is pressed with Space and becomes disabled by its own move, Qt passes the focus to another widget in the tab order. That is normal Qt behaviour. The list shortcuts avoid it, because the lists themselves are never disabled and keep the focus through a move.

A widget test should pin down the state of the four buttons on opening, after moving everything across, and after selecting and clearing a destination row. It should also check that Insert in SrcList moves the selected row and that the same key in DstList moves nothing. The rules for what moves, and for when OK is enabled, stay with the picker, so those expectations do not change.

@@ -1,12 +1,18 @@
 /*
  * A dialog with two lists for picking data columns, used both to generate run numbers and to auto
  * recode. VariablePicker holds the source and destination lists. Each button moves rows through
- * it, and then Show redraws both lists and enables OK only when the picker allows. OK hands the
- * destination columns to AutoRecode or GenerateRunNumbers, as purpose_ says.
+ * it, and then Show redraws both lists, enables each move button only when it has rows to move,
+ * and enables OK only when the picker allows. Insert in the source list and Delete in the
+ * destination list press the button that moves the selected rows. OK hands the destination
+ * columns to AutoRecode or GenerateRunNumbers, as purpose_ says.
  */
 #include "app/data/derived/add_file_variable_dialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/data/derived/derived_windows.h"
 #include "app/data/derived/variable_list_view.h"
@@ -17,6 +23,28 @@
 #include "ui_add_file_variable_dialog.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The button for the selected rows needs a selected row, the button for all rows any row.
+void EnableMoveButtons(const QListWidget* list, QAbstractButton* moveSelected,
+                       QAbstractButton* moveAll) {
+    moveSelected->setEnabled(FirstSelectedRow(list) >= 0);
+    moveAll->setEnabled(list->count() > 0);
+}
+
+// The key presses the button while the list has the focus. The button's tooltip names the key
+// after any text that the form gives it.
+void PressWithKey(QListWidget* list, Qt::Key key, QAbstractButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText).trimmed());
+}
+
+}  // namespace
 
 TAddFileVariable::TAddFileVariable(Workspace& ws, PickPurpose purpose, QWidget* parent)
     : QDialog(parent), ws_(ws), purpose_(purpose), ui_(new Ui::TAddFileVariable) {
@@ -45,6 +73,15 @@
             &QToolButton::click);
     connect(ui_->DstList, &QListWidget::itemDoubleClicked, ui_->SpeedButton_Exclude,
             &QToolButton::click);
+    PressWithKey(ui_->SrcList, Qt::Key_Insert, ui_->SpeedButton_Include);
+    PressWithKey(ui_->DstList, Qt::Key_Delete, ui_->SpeedButton_Exclude);
+    // Between moves, the buttons of each list follow its selection.
+    connect(ui_->SrcList, &QListWidget::itemSelectionChanged, this, [this] {
+        EnableMoveButtons(ui_->SrcList, ui_->SpeedButton_Include, ui_->SpeedButton_IncludeAll);
+    });
+    connect(ui_->DstList, &QListWidget::itemSelectionChanged, this, [this] {
+        EnableMoveButtons(ui_->DstList, ui_->SpeedButton_Exclude, ui_->SpeedButton_ExcludeAll);
+    });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TAddFileVariable::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -52,6 +89,7 @@
     // current.
     picker_.Fill(ws_.table);
     Show(0, -1);
+    ui_->SrcList->setFocus();
 }
 
 // ui_ is a raw pointer owned by the dialog and is freed here.
@@ -60,6 +98,9 @@
 void TAddFileVariable::Show(int srcCurrent, int dstCurrent) {
     ShowVariableList(ui_->SrcList, picker_.SrcList, srcCurrent);
     ShowVariableList(ui_->DstList, picker_.DstList, dstCurrent);
+    // A redraw need not signal a changed selection, so the move buttons are set here as well.
+    EnableMoveButtons(ui_->SrcList, ui_->SpeedButton_Include, ui_->SpeedButton_IncludeAll);
+    EnableMoveButtons(ui_->DstList, ui_->SpeedButton_Exclude, ui_->SpeedButton_ExcludeAll);
     ui_->OKBtn->setEnabled(picker_.OkEnabled());
 }
 
@@ -69,7 +110,11 @@
                                     ? AutoRecode(ws_, columns)
                                     : GenerateRunNumbers(ws_, columns);
     // For any result other than Added, the dialog stays open so the choice can be changed.
-    if (result == DeriveResult::Added) accept();
+    if (result == DeriveResult::Added) {
+        accept();
+        return;
+    }
+    ui_->DstList->setFocus();
 }
 
 }  // namespace vostrel::app
